The validation tests for steps 4 and 5 repeat the same scaffolding. Three tests declare the same case table type and loop over it, and both fixtures pass the earlier screens in their own way. The step 5 tests also spell out the catalogue section for every expected message. When a table case fails, the two tests for lists left without a choice do not say which case it was, and accepted cases in the step 4 order test have no label. Share this scaffolding, identify every table case on failure, and keep all the present checks.

The tests for steps 4 and 5 ask one question many times: after a given edit to a step that holds its defaults, which control and which catalogue message does `validate()` answer with? The present code writes the machinery for that question three times. ValidatesInTheScreensOrder and both tests named ListsLeftWithoutChoiceAreReported each declare a local `Case` with an `edit` function, a `control` and a `tag`. Each then loops over its table, builds a step from `record`, applies the edit, validates and compares two strings.

The fixtures repeat each other as well. `LoadData` passes the first three screens with the power text "7.5", and `Installation` passes the first four with the same power. The only real difference is the number of the step under test, and the count of screens to pass is always one less than that number.

The third repetition is the expected text. `LoadData` has a `message` helper that knows the section "CONSISTEETAPA4", but `Installation` has no counterpart, so its tests call `catalogueText` with "ENG" and "CONSISTEETAPA5" spelled out. The section name again differs only in the step number, so one number can give both the fixture's starting point and the section to read.

The loops also differ in how well they report a failure. The step 4 order test appends `c.tag` to its comparisons, while the two list tests append nothing. In those two, a mismatch prints the compared values but no label for the case. Even the order test is silent in one situation: a case that the step should accept has an empty tag, so the appended text is empty and the failure does not say which accepted edit went wrong.

I therefore put the shared parts into a fixture template, `InputStepTest<Step, kStep>`, derived from `test::ShippedDataTest`. It holds the `Case` type, the `SetUp` that passes the screens before `kStep`, the `message` lookup and the checks. `LoadData` becomes the instance for `Etapa4` and 4, and keeps its own helpers for choosing starts and units. `Installation` becomes the instance for `Etapa5` and 5, and needs no body at all.

A free function template would remove the loops but leave the two `SetUp` functions and the section names behind, and each call would have to pass the record and the section. The fixtures already own the record, so the fixture is the natural home. I also considered reading the number from the step object through `step()`, since `StepBase` offers it. However, `SetUp` needs the number before any step exists, and a test should not take its expected section from the object it is checking. A template argument serves both uses.

There are two levels of check because the tests need both. `expectAnswer` validates a step that the test has already prepared and compares the field and the message. The test that empties the inertia by changing its unit needs this form, because it first checks that `inertia` is "". The test of a supply below the motor's voltage needs it too, because it goes on to call `forward` on the same step. `expectAnswers` runs a whole table, with a new step for every case.

The order test has one check that the others lack: the step's message box must show the same text as the result. `Etapa5` has no `message()` member, so this comparison cannot sit in the template unconditionally. I also do not want to lose it or to leave a separate loop just for its sake. `expectAnswers` therefore accepts an optional extra check, which receives the step and its result after the common comparisons. The order test passes the message box comparison there, and the list tests pass nothing.

Take the step 4 case that calls `chooseStartsPerHour(-1)`. In the present lines the loop validates the step and expects the field "cmbNumeroPartidasHora" and the text of "MP_NUMEROPARTIDASHORA", with no label on either comparison. In the new lines the same two comparisons run inside the trace "case 1: cmbNumeroPartidasHora MP_NUMEROPARTIDASHORA", because the case is second in its table and the index starts at 0. The expected values are identical, and only the failure output says more.

Now take an accepted edit, such as an interval of 6 min with 10 starts an hour, whose control and tag are both "". The present loop expects an empty field and an empty message and appends an empty label. The new loop expects the same, because `message` returns "" for an empty tag without opening the catalogue, just as the present conditional does. The trace now carries the case's index, which is the only thing that can identify such a case, and that is why I include the index as well as the control and the tag.

Independence between cases has to survive. Each pass through the table builds its step from `record`, and neither the edit nor `validate()` receives the record, so one case cannot leak into the next. `expectAnswers` is a const member function, which also stops it from changing the record by accident. The supply test still resets the record's supply to 0 itself and still checks that a refused `forward` writes nothing.

On the language side, `ShippedDataTest` does not depend on the template parameters, so `record` is found inside the template without qualification. `Case` and the check functions are inherited through ordinary classes, so the test bodies can use them unqualified, and the tables can keep the declaration `const Case cases[]`. Taking the table as a reference to an array gives its length without another container. The comparisons are all `EXPECT_EQ`, so `expectAnswer` may return the result, which an `ASSERT_` macro would not allow.

The comments have to move with the code. The explanation that the record is in English, and that expected messages therefore come from the ENG catalogue, now belongs to the shared fixture, and so does the note about the power text "7.5". The remark that an empty tag marks a valid case moves to the `Case` type, where anyone who writes a new table will look for it. The sentence about the message box stays beside its comparison.

These are tests, so what they pin down is the thing to protect. Every table entry keeps its edit, control and tag, in the same order, and the message box is still compared for each entry of the order test. No test is renamed and no expectation is relaxed. The production headers need no change, because the shared fixture uses only the step constructors, `validate()` and the helpers that these tests already call.

@@ -47,14 +47,60 @@
     }
 }
 
-class LoadData : public test::ShippedDataTest {
+// The tests of input step number `kStep`: the record has passed the steps before it, and the
+// checks compare what the step's validation answers with the catalogue.
+template <class Step, int kStep>
+class InputStepTest : public test::ShippedDataTest {
 protected:
-    // SetUp passes the first three screens with the power text "7.5", so each test starts on a
-    // fresh step 4.
-    void SetUp() override { test::passSteps(record, "7.5", 3); }
-    // The ShippedDataTest record is in English, so expected messages come from the ENG catalogue's
-    // step 4 section.
-    std::string message(const std::string& tag) { return catalogueText("ENG", "CONSISTEETAPA4", tag); }
+    // An edit of a step that holds its defaults, with the control and the catalogue tag the
+    // validation must answer. An empty tag marks a valid case, and its control is empty too.
+    struct Case {
+        std::function<void(Step&)> edit;
+        const char* control;
+        const char* tag;
+    };
+
+    // The screens before the step are passed with the power text "7.5", so each test starts on a
+    // fresh step.
+    void SetUp() override { test::passSteps(record, "7.5", kStep - 1); }
+
+    // The ShippedDataTest record is in English, so expected messages come from the step's section
+    // of the ENG catalogue. The empty tag of a valid case has the empty message.
+    static std::string message(const std::string& tag)
+    {
+        return tag.empty() ? "" : catalogueText("ENG", "CONSISTEETAPA" + std::to_string(kStep), tag);
+    }
+
+    // Validates the step as it stands and checks the answer, which is returned for further checks.
+    static FieldMessage expectAnswer(Step& step, const std::string& control, const std::string& tag)
+    {
+        const FieldMessage result = step.validate();
+        EXPECT_EQ(result.field, control);
+        EXPECT_EQ(result.message, message(tag));
+        return result;
+    }
+
+    // Checks every case on a new step of its own. `alsoCheck`, when given, sees the validated step
+    // and its result.
+    template <std::size_t N>
+    void expectAnswers(const Case (&cases)[N],
+                       const std::function<void(const Step&, const FieldMessage&)>& alsoCheck = nullptr) const
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            const Case& c = cases[i];
+            // Valid cases have neither control nor tag, so only the index tells them apart.
+            SCOPED_TRACE(testing::Message() << "case " << i << ": " << c.control << " " << c.tag);
+            Step step(record);
+            c.edit(step);
+            const FieldMessage result = expectAnswer(step, c.control, c.tag);
+            if (alsoCheck)
+                alsoCheck(step, result);
+        }
+    }
+};
+
+class LoadData : public InputStepTest<Etapa4, 4> {
+protected:
     static void chooseStarts(Etapa4& step, const char* starts) { step.chooseStartsPerHour(step.startsPerHour().findText(starts)); }
     static void chooseUnit(Etapa4& step, const char* unit) { step.chooseIntervalUnit(step.intervalUnits().findText(unit)); }
 };
@@ -110,18 +156,11 @@
     // read in the wrong unit.
     step.chooseInertiaUnit(0);
     EXPECT_EQ(step.inertia, "");
-    const FieldMessage result = step.validate();
-    EXPECT_EQ(result.field, "txtInerciaEixoMotor");
-    EXPECT_EQ(result.message, message("MP_INERCIACARGA"));
+    expectAnswer(step, "txtInerciaEixoMotor", "MP_INERCIACARGA");
 }
 
 TEST_F(LoadData, ValidatesInTheScreensOrder)
 {
-    struct Case {
-        std::function<void(Etapa4&)> edit;
-        const char* control;
-        const char* tag;
-    };
     // Each case starts from a fresh step with its defaults, so only the edited field is off. With
     // 10 starts an hour, 6 min passes and 7 min is refused. An interval of 0 passes, and duty
     // factors of 40 and 100 pass, so those bounds are inclusive. The last two cases show inertia
@@ -146,37 +185,20 @@
         {[](Etapa4& s) { s.inertia = ""; s.interval = ""; }, "txtInerciaEixoMotor", "MP_INERCIACARGA"},
         {[](Etapa4& s) { s.interval = ""; s.dutyFactor = ""; }, "txtIntervaloPartidas", "MP_INTERVALOPARTIDA"},
     };
-    for (const Case& c : cases) {
-        Etapa4 step(record);
-        c.edit(step);
-        const FieldMessage result = step.validate();
-        EXPECT_EQ(result.field, c.control) << c.tag;
-        // An empty tag marks a valid case, so the expected message is empty too.
-        EXPECT_EQ(result.message, *c.tag ? message(c.tag) : "") << c.tag;
-        // The step's message box mirrors each result, and is empty again after a valid check.
+    // The step's message box mirrors each result, and is empty again after a valid check.
+    expectAnswers(cases, [](const Etapa4& step, const FieldMessage& result) {
         EXPECT_EQ(step.message(), result.message) << "the message box shows the result";
-    }
+    });
 }
 
 TEST_F(LoadData, ListsLeftWithoutChoiceAreReported)
 {
-    struct Case {
-        std::function<void(Etapa4&)> edit;
-        const char* control;
-        const char* tag;
-    };
     const Case cases[] = {
         {[](Etapa4& s) { s.chooseInertiaUnit(-1); s.inertia = "2"; }, "cmbUnidadeInercia", "MP_UNIDADEINERCIA"},
         {[](Etapa4& s) { s.chooseStartsPerHour(-1); }, "cmbNumeroPartidasHora", "MP_NUMEROPARTIDASHORA"},
         {[](Etapa4& s) { s.chooseIntervalUnit(-1); }, "cmbUnidadeIntervaloPartidas", "MP_UNIDADEINTERVALO"},
     };
-    for (const Case& c : cases) {
-        Etapa4 step(record);
-        c.edit(step);
-        const FieldMessage result = step.validate();
-        EXPECT_EQ(result.field, c.control);
-        EXPECT_EQ(result.message, message(c.tag));
-    }
+    expectAnswers(cases);
 }
 
 TEST_F(LoadData, InertiaInKilogramSquareMetresIsCheckedAgainstTheMotorsInertia)
@@ -321,12 +343,7 @@
     EXPECT_FALSE(step.chart().curve.has_value());
 }
 
-class Installation : public test::ShippedDataTest {
-protected:
-    // The record is passed through step 4 with the power text "7.5", so each test starts on a
-    // fresh step 5.
-    void SetUp() override { test::passSteps(record, "7.5", 4); }
-};
+class Installation : public InputStepTest<Etapa5, 5> {};
 
 TEST_F(Installation, StartsOnTheMarketDefaults)
 {
@@ -356,9 +373,7 @@
     Etapa5 step(record);
     // 380 V is below the motor's 400 V, so the supply list reports the choice as refused.
     step.chooseSupplyVoltage(step.supplyVoltages().findText("380"));
-    const FieldMessage result = step.validate();
-    EXPECT_EQ(result.field, "cmbTensaoRedeTrifasica");
-    EXPECT_EQ(result.message, catalogueText("ENG", "CONSISTEETAPA5", "MV_TENSAOSELECIONADA"));
+    expectAnswer(step, "cmbTensaoRedeTrifasica", "MV_TENSAOSELECIONADA");
     // The record's supply is reset to 0 first, so a refused forward can be seen writing nothing.
     record.setTensaoRedeTrifasica(0);
     EXPECT_FALSE(step.forward(record).ok());
@@ -367,11 +382,6 @@
 
 TEST_F(Installation, ListsLeftWithoutChoiceAreReported)
 {
-    struct Case {
-        std::function<void(Etapa5&)> edit;
-        const char* control;
-        const char* tag;
-    };
     // Each list is left without a choice in turn, with every other field at its default, so the
     // message belongs to that list alone.
     const Case cases[] = {
@@ -381,13 +391,7 @@
         {[](Etapa5& s) { s.chooseVoltageDrop(-1); }, "cmbQuedaTensaoPartida", "MP_QUEDATENSAOPARTIDA"},
         {[](Etapa5& s) { s.chooseControlVoltage(-1); }, "cmbTensaoComando", "MP_TENSAOCOMANDO"},
     };
-    for (const Case& c : cases) {
-        Etapa5 step(record);
-        c.edit(step);
-        const FieldMessage result = step.validate();
-        EXPECT_EQ(result.field, c.control);
-        EXPECT_EQ(result.message, catalogueText("ENG", "CONSISTEETAPA5", c.tag));
-    }
+    expectAnswers(cases);
 }
 
 TEST_F(Installation, ChangingAUnitKeepsThePositionInTheParallelList)
